The display text tests compare the bytes the caller receives closely, but they barely look at what the sysop sees. Forced upper or lower case, literal markup and its interpreted repeat, and the line end after a text say nothing about the local screen, so it could show wrong text there unnoticed. Please have these tests also judge the local screen. In addition, cover its colours for the delimiters, dimming, blinking and backgrounds, and where text lands when placed, kept at the current position, limited to the text area or centred. Neighbouring cells must stay untouched.

DisplayText has two outputs: the bytes for the caller and the cells of the local screen. The tests I am about to extend judge the first one strictly. The forced case test compares the complete sequence of resets, colours and letters for Upper, Lower and AsIs, and the literal test does the same for `^x^`. Neither of those comparisons says anything about the page the sysop looks at.

That matters because the two outputs can go wrong separately. TextStyle already treats them differently in one respect, since its bell is documented as following the caller's copy while the local screen stays silent. If a later change folded the case only for the caller, `Sent()` would still match and the case test would pass while the sysop read the unfolded text.

The case test is a good first example. Its text is `Mixed ^Case^ 9`, and with `TextCase::Upper` the present check is satisfied once the caller gets `MIXED `, `CASE` and ` 9` in their colours. With the new expectation, the twelve cells from row 1, column 1 must also hold `MIXED ` in 0x07, `CASE` in 0x0C and ` 9` in 0x07. A local screen still showing `Mixed Case 9` would fail there. I do the same after the Lower and AsIs writes.

To state such expectations compactly I want to compare runs rather than single cells. A run is a stretch of neighbouring cells with one attribute, holding their text and that attribute. `RunsAt` reads a range of cells through `ScreenGetCell` and joins neighbours whose attributes are equal. One comparison then covers every character and every colour boundary, where one check per cell would be long and would tempt people to sample a few cells.

An alternative would be to feed the caller's bytes into `ConsoleWrite` and compare the resulting page with the local one. I decide against it because the local screen probably goes through the same interpreter, so a parsing mistake would appear on both sides and cancel out. Written attributes such as 0x8C are an independent statement of what should be on show. They also tell the reader what the markup means without running anything.

A failing comparison of runs has to be readable. Without help, googletest prints an unknown struct as raw bytes, so I give the run a `PrintTo` that writes its text in quotes and its attribute in hexadecimal. This needs `<ostream>`. Equality is defaulted, which suits this code base because `KeyEvent` in the keyboard header does the same.

Checking only the cells that should hold the text is not enough for colours and places. A write that begins one column early, or one that leaves a stray delimiter behind its last character, can look right within that range. I therefore fill the row with `#` in attribute 0x70 before those writes and compare all 80 columns afterwards. None of the expected texts uses 0x70, so the filler never merges with a run that was written.

The colour cases follow from the attribute layout in the screen header: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. The seven delimiters stand for the bright colours 9 to 15, and a star takes 8 off. The row with every delimiter therefore gives 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x09 and 0x0A for `a` to `g`, and its dimmed counterpart gives 0x03, 0x04, 0x05, 0x06, 0x07, 0x01 and 0x02.

As a second example, take `%^hot^ cold` written at row 16, column 3 in the default colours. The row must then consist of `##` in 0x70, `hot` in 0x8C, ` cold` in 0x07 and 70 more `#` in 0x70. If the blink were not cleared at the closing caret, ` cold` would come out as 0x87. If a delimiter occupied a cell, the text would shift and swallow a `#`. The single-cell checks just before this point, such as the one that column 1 keeps 0x07, do not look at this text.

Nested pairs and blinking calls deserve their own rows. In `@a^b^c@d` the inner closing caret returns to the call's colour, so `c` and `d` share 0x07 and form one run. In a blinking call, `a^b^c` gives 0x87, 0x0C and 0x87, because the pair's colour does not inherit the call's blink. With background 1, the digit 1 must appear in the high half of each attribute, which yields 0x1C, 0x17 and 0x19 for `^x^y~z~`.

Placement needs a table of its own. The lines at the end of the present position test compare the tracked column, which does not prove that the local text begins in the right cell. I cover a given place, zeros that keep the current place, a row of 30 that is held at 23, and centred texts. Forty characters must begin at column 20 whether or not they carry markup, and 79 characters must begin at column 1.

For the case that keeps its place I call `MoveCursor(7, 20)` before the write instead of setting the output state by hand. Its declaration says that it moves both cursors, so the starting point is the one a real session would have. After each placed write I compare the local cursor with `Output().cursorRow` and `Output().cursorColumn`, since the next text goes to the tracked place and the visible cursor should stand there too.

I keep some inputs out on purpose. Text that reaches the last column raises the question of wrapping on the local page, which the headers do not settle, so the widest placed text ends at column 79. A modifier before a delimiter without a partner is also left out, because `StripColorModifiers` describes the length the cursor advances by as excluding such modifiers. What is shown and how far the cursor moves may then differ, and that would need a separate expectation.

The remaining expectations are small. The literal write must leave `^x^` in 0x07 on the local page, and the interpreted write over it must put a light red `x` in the first cell while the old `x^` stays beside it. The write with `newLineAfter` must leave `hi` at row 4, column 10 and the local cursor at row 5, column 1. The existing byte and position checks all stay as strict as they are, so the tests only gain requirements.

@@ -7,6 +7,7 @@
  */
 #include "output/display_text.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,44 @@
 
 namespace {
 
-class DisplayTextTest : public OutputTest {};
+// Neighbouring cells of the local screen that share one attribute.
+struct ScreenRun {
+  std::string text;
+  uint8_t attr;
+  bool operator==(const ScreenRun&) const = default;
+};
+using ScreenRuns = std::vector<ScreenRun>;
+
+void PrintTo(const ScreenRun& run, std::ostream* out) {
+  *out << '"' << run.text << "\" 0x" << std::hex << static_cast<int>(run.attr) << std::dec;
+}
+
+class DisplayTextTest : public OutputTest {
+ protected:
+  static ScreenRuns RunsAt(int row, int column, int length) {
+    ScreenRuns runs;
+    for (int i = 0; i < length; ++i) {
+      const ScreenCell cell = ScreenGetCell(row, column + i);
+      if (runs.empty() || runs.back().attr != cell.attr) runs.push_back({"", cell.attr});
+      runs.back().text += static_cast<char>(cell.ch);
+    }
+    return runs;
+  }
+  // A row of '#' in black on grey, so that a cell covered by mistake is noticed.
+  static void FillRow(int row) { ScreenWriteAt(row, 1, std::string(kScreenColumns, '#'), 0x70); }
+  // The whole of a filled row once shown stands in it from column on.
+  static ScreenRuns FilledRowWith(int column, const ScreenRuns& shown) {
+    ScreenRuns runs;
+    if (column > 1) runs.push_back({std::string(column - 1, '#'), 0x70});
+    int used = column - 1;
+    for (const ScreenRun& run : shown) {
+      runs.push_back(run);
+      used += static_cast<int>(run.text.size());
+    }
+    if (used < kScreenColumns) runs.push_back({std::string(kScreenColumns - used, '#'), 0x70});
+    return runs;
+  }
+};
 
 // What one call sends at row 16, column 1, between the positioning and the closing reset, and
 // how far the plain copy moves the column.
@@ -105,9 +143,12 @@
   DisplayText("^x^", {.literal = true}, {.row = 1, .column = 1});
   EXPECT_EQ(Sent(), "\x1b[1;1f" + k7 + "^x^" + kReset);
   EXPECT_EQ(Output().cursorColumn, 4);
+  EXPECT_EQ(RunsAt(1, 1, 3), (ScreenRuns{{"^x^", 0x07}}));
 
   DisplayText("^x^", {}, {.row = 1, .column = 1});
   EXPECT_EQ(Sent(), "\x1b[1;1f" + k7 + kReset + k12 + "x" + kReset + k7 + kReset);
+  // One cell is written; the other two still hold the end of the literal text.
+  EXPECT_EQ(RunsAt(1, 1, 3), (ScreenRuns{{"x", 0x0C}, {"x^", 0x07}}));
 
   // A typed '%' or '*' before a delimiter (a wrapped tail redrawn) stays on both screens, and the
   // cursor goes past it: the next echo lands after the last character shown.
@@ -190,6 +231,39 @@
   }
 }
 
+struct LocalPlaceCase {
+  const char* name;
+  int16_t row, column;
+  bool centre;
+  std::string text;
+  int shownRow, shownColumn;
+  ScreenRuns shown;
+};
+
+// Each write starts with both cursors at row 7, column 20. Afterwards the local cursor must stand
+// where Output() says the next text goes.
+TEST_F(DisplayTextTest, LocalScreenGetsTheSamePlace) {
+  const std::string forty(40, 'x');
+  const std::string seventyNine(79, 'x');
+  const std::vector<LocalPlaceCase> cases = {
+      {"given place", 9, 33, false, "here", 9, 33, {{"here", 0x07}}},
+      {"row and column 0 keep the position", 0, 0, false, "here", 7, 20, {{"here", 0x07}}},
+      {"row past the text area", 30, 5, false, "here", 23, 5, {{"here", 0x07}}},
+      {"centred 40", 1, 1, true, forty, 1, 20, {{forty, 0x07}}},
+      {"centred counts the plain copy", 1, 1, true, "%^" + forty + "^", 1, 20, {{forty, 0x8C}}},
+      {"centred 79", 1, 1, true, seventyNine, 1, 1, {{seventyNine, 0x07}}},
+  };
+  for (const LocalPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRow(c.shownRow);
+    MoveCursor(7, 20);
+    DisplayText(c.text, {}, {.row = c.row, .column = c.column, .centre = c.centre});
+    EXPECT_EQ(RunsAt(c.shownRow, 1, kScreenColumns), FilledRowWith(c.shownColumn, c.shown));
+    EXPECT_EQ(ScreenCursorRow(), Output().cursorRow);
+    EXPECT_EQ(ScreenCursorColumn(), Output().cursorColumn);
+  }
+}
+
 // Folding must reach the letters but not the escape sequences around them: their final 'm' stays
 // lower case under Upper, since a capital there is a different command to a terminal.
 TEST_F(DisplayTextTest, CaseIsAppliedToACopyOfTheCallersText) {
@@ -197,17 +271,23 @@
   DisplayText(text, {.textCase = TextCase::Upper}, {.row = 1, .column = 1});
   EXPECT_EQ(text, "Mixed ^Case^ 9");
   EXPECT_EQ(Sent(), "\x1b[1;1f" + k7 + "MIXED " + kReset + k12 + "CASE" + kReset + k7 + " 9" + kReset);
+  EXPECT_EQ(RunsAt(1, 1, 12), (ScreenRuns{{"MIXED ", 0x07}, {"CASE", 0x0C}, {" 9", 0x07}}));
 
   DisplayText(text, {.textCase = TextCase::Lower}, {.row = 1, .column = 1});
   EXPECT_EQ(Sent(), "\x1b[1;1f" + k7 + "mixed " + kReset + k12 + "case" + kReset + k7 + " 9" + kReset);
+  EXPECT_EQ(RunsAt(1, 1, 12), (ScreenRuns{{"mixed ", 0x07}, {"case", 0x0C}, {" 9", 0x07}}));
   DisplayText(text, {.textCase = TextCase::AsIs}, {.row = 1, .column = 1});
   EXPECT_EQ(Sent(), "\x1b[1;1f" + k7 + "Mixed " + kReset + k12 + "Case" + kReset + k7 + " 9" + kReset);
+  EXPECT_EQ(RunsAt(1, 1, 12), (ScreenRuns{{"Mixed ", 0x07}, {"Case", 0x0C}, {" 9", 0x07}}));
   EXPECT_EQ(text, "Mixed ^Case^ 9");
 }
 
 TEST_F(DisplayTextTest, NewLineAfterTheText) {
   DisplayText("hi", {}, {.row = 4, .column = 10, .newLineAfter = true});
   EXPECT_EQ(Sent(), "\x1b[4;10f" + k7 + "hi" + kReset + "\r\n");
+  EXPECT_EQ(RunsAt(4, 10, 2), (ScreenRuns{{"hi", 0x07}}));
+  EXPECT_EQ(ScreenCursorRow(), 5);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
   EXPECT_EQ(Output().cursorRow, 5);
   EXPECT_EQ(Output().cursorColumn, 1);
 }
@@ -238,6 +318,43 @@
   EXPECT_EQ(ScreenGetCell(16, 10).attr, 0x91);  // blue on blue, blinking
   EXPECT_EQ(ScreenGetCell(16, 1).attr, 0x07);   // untouched before the column
   EXPECT_EQ(ScreenCurrentAttr(), 0x0F);         // plain console output in white on black afterwards
+}
+
+struct LocalColourCase {
+  const char* name;
+  std::string text;
+  int16_t foreground, background;
+  bool blink;
+  ScreenRuns shown;
+};
+
+// The delimiters stand for the bright colours 9 to 15; '*' takes 8 off, and a blink, from '%' or
+// from the call, adds 0x80. The row is filled beforehand, so a delimiter that took a cell of its
+// own would cover a '#'.
+TEST_F(DisplayTextTest, LocalScreenColoursEachRunOfTheText) {
+  const std::vector<LocalColourCase> cases = {
+      {"dim call", "Opening", 3, 0, false, {{"Opening", 0x03}}},
+      {"bright call on red", "alert", 14, 4, false, {{"alert", 0x4E}}},
+      {"every delimiter", "@a@^b^|c|{d{}e}~f~`g`", 7, 0, false,
+       {{"a", 0x0B}, {"b", 0x0C}, {"c", 0x0D}, {"d", 0x0E}, {"e", 0x0F}, {"f", 0x09}, {"g", 0x0A}}},
+      {"every delimiter dimmed", "*@a@*^b^*|c|*{d{*}e}*~f~*`g`", 7, 0, false,
+       {{"a", 0x03}, {"b", 0x04}, {"c", 0x05}, {"d", 0x06}, {"e", 0x07}, {"f", 0x01}, {"g", 0x02}}},
+      {"modifiers in either order", "%*^x^*%^y^", 7, 0, false, {{"xy", 0x84}}},
+      {"blink ends with its pair", "%^hot^ cold", 7, 0, false, {{"hot", 0x8C}, {" cold", 0x07}}},
+      {"blinking call, dim colour", "a^b^c", 7, 0, true, {{"a", 0x87}, {"b", 0x0C}, {"c", 0x87}}},
+      {"blinking call, bright colour", "a", 14, 0, true, {{"a", 0x8E}}},
+      {"call background under each run", "^x^y~z~", 7, 1, false, {{"x", 0x1C}, {"y", 0x17}, {"z", 0x19}}},
+      {"pair inside a pair", "@a^b^c@d", 7, 0, false, {{"a", 0x0B}, {"b", 0x0C}, {"cd", 0x07}}},
+      {"lone delimiter", "a^b", 7, 0, false, {{"a^b", 0x07}}},
+      {"empty pair", "^^x", 7, 0, false, {{"x", 0x07}}},
+  };
+  for (const LocalColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRow(16);
+    DisplayText(c.text, {.foreground = c.foreground, .background = c.background, .blink = c.blink},
+                {.row = 16, .column = 3});
+    EXPECT_EQ(RunsAt(16, 1, kScreenColumns), FilledRowWith(3, c.shown));
+  }
 }
 
 TEST_F(DisplayTextTest, LocalScreenGetsThePlainCopyWithoutAnsi) {
